The code that runs a file through the processor, or replays a kept render, spells out the interleaved layout by hand in several spots. runPass and replayPass each multiply frames by channels to get a block's sample count. renderPass writes the same index formula in two nested loops, once on the way in and once on the way out. These copies have to agree, or samples land in the wrong channel or a replay reads the wrong amount. State the layout once for runPass, renderPass and replayPass, with the audio, failures and call signatures unchanged.

The three functions share one fact: a block is interleaved, so it holds frames times channels samples, and the sample of channel ch in frame i sits at i * channels + ch. Today that fact is written out five times. runPass uses the product to size its interleaved buffer and again after each read, replayPass computes the product once more, and renderPass has the index formula in its deinterleaving loop and in its interleaving loop.

None of these copies is wrong at present, so this is not a bug fix. The cost is that they must stay in step while nothing ties them together. The clearest case is replayPass, which looks up reader.info().channels only to rebuild a count that runPass already has when it calls the producer. If the two ever differed, kept.read would fetch one number of samples while runPass rounded another, and the replay would drift against the input without any failure.

I want one small type, BlockShape, that holds frames and channels and answers the two questions the code asks. samples() gives the count, and forEachSample visits each sample with its channel, its frame and its interleaved index. runPass builds one shape per block after the read and hands it to the producer in place of the bare frame count. The producer then cannot disagree with runPass about how long the block is.

A lighter option is to pass samples as a fourth argument beside frames. That would serve replayPass, but renderPass would ignore it and still carry both index loops, and two adjacent integer arguments are easy to swap. Another option is a pair of free functions, interleave and deinterleave. Those would still contain the formula twice, only in a different spot. A single traversal that takes a callable leaves one copy of the formula and lets each direction state just its assignment.

I also considered JUCE's own conversion helpers for interleaved data. The input is float and the planar side is double, and the way those helpers are spelled depends on the JUCE release, so I would have to check both before relying on them. A plain double loop in standard C++ does the same work as the present code and raises no such question.

In renderPass I take the channel pointers from block.getArrayOfWritePointers() once, before the pass starts, because block is never resized while the pass runs. The same pointers go into hostBlock, which refers to that memory and does not copy it. This is why the result can be read back through planar after processBlock, where the present code asks hostBlock for a read pointer. The comment about shared memory already makes this point, and I extend it to say that the result is read from there.

The traversal keeps the present order, with channels in the outer loop and frames in the inner one. Order does not affect the values, because each visit touches a different sample, but keeping it preserves the sequential walk along each planar channel. The callable is a template parameter, so the compiler can probably inline it, and I do not expect a measurable cost. The index is still computed in int and then cast to size_t, exactly as it is now.

Take a stereo file with a blockSize of 512. The interleaved buffer gets 512 * 2 = 1024 floats today, and BlockShape { 512, 2 }.samples() gives the same 1024. Suppose the last read returns 100 frames. The present code computes samples as 200, and the last sample of channel 1 sits at index 99 * 2 + 1 = 199. The new shape is { 100, 2 }, samples() returns 200, and the final visit receives channel 1, frame 99 and index 199.

A mono file is the other case to check. With one channel the index reduces to i * 1 + 0, so both directions become plain copies, and the sample count equals the frame count. A read of zero or fewer frames leaves the loop before a shape is built, so neither samples() nor forEachSample ever sees a negative count from a read. The shorter last block still matters for hostBlock, which must be given shape.frames and not blockSize, because the processor should receive exactly the frames that were read.

The failure behaviour stays where it is. replayPass still returns keptUnreadable when kept.read cannot deliver the block, and runPass still returns whatever the producer failed with before anything reaches keep. The values handed to keep are still the doubles from before the rounding, with the same count. The Measuring object continues to receive channels in its constructor, and I leave that hand-off alone, since it takes its counts separately from the producers.

Outside these functions nothing needs to move. renderPass and replayPass keep their signatures, so the final pass in the file renderer, which calls one or the other with settings.blockSize, compiles and behaves as before. BlockShape lives in the unnamed namespace next to runPass, so it adds no name for other files. Two comments do have to follow: the one on runPass that lists the producer's arguments, and the one on renderPass whose stereo index example now belongs beside the formula.

A test should pin down channel placement and length together. Rendering a stereo file with clearly different left and right content, and a frame count that is not a multiple of the block size, would expose swapped channels or a mishandled last block. A second check should compare a replay of a render kept at Output 0 dB with a direct render at another Output, since the header promises that they match to the bit. The existing delivery test that renders mono at a block size of 512 already exercises the single-channel path, and it should pass without any adjustment.

@@ -183,7 +183,27 @@
 
     namespace
     {
-        // Reads the file from its start in blocks; produce (input, output, frames) turns each
+        // The shape of an interleaved block. What follows from the way its samples lie in memory
+        // is worked out here: how many there are, and which channel and frame each belongs to.
+        struct BlockShape
+        {
+            int frames, channels;
+
+            size_t samples() const noexcept { return (size_t) frames * (size_t) channels; }
+
+            // Calls visit (channel, frame, index) for every sample, one channel after another.
+            // index is the sample's place in the interleaved block: for stereo, frame i of
+            // channel ch is at i * 2 + ch.
+            template <typename Visit>
+            void forEachSample (Visit&& visit) const
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < frames; ++i)
+                        visit (ch, i, (size_t) (i * channels + ch));
+            }
+        };
+
+        // Reads the file from its start in blocks; produce (input, output, shape) turns each
         // block as read (interleaved floats) into the processed block (interleaved doubles),
         // which the sinks then get.
         template <typename Produce>
@@ -197,7 +217,7 @@
 
             // The buffers are sized once for a full block, and a shorter last block uses only
             // their front.
-            std::vector<float> interleaved ((size_t) blockSize * (size_t) channels);
+            std::vector<float> interleaved (BlockShape { blockSize, channels }.samples());
             std::vector<double> exact (interleaved.size());
             std::vector<float> processed (interleaved.size());
             Measuring measuring (sinks, channels);
@@ -215,14 +235,14 @@
                 if (frames <= 0)
                     break;
 
-                const size_t samples = (size_t) frames * (size_t) channels;
-                if (auto made = produce (interleaved.data(), exact.data(), frames); made.failed())
+                const BlockShape shape { frames, channels };
+                if (auto made = produce (interleaved.data(), exact.data(), shape); made.failed())
                     return made;
                 if (sinks.keep != nullptr)
-                    sinks.keep->add (exact.data(), samples);
+                    sinks.keep->add (exact.data(), shape.samples());
                 // Only the samples this block filled are rounded; the doubles were already handed
                 // to keep before this rounding.
-                std::transform (exact.begin(), exact.begin() + (ptrdiff_t) samples, processed.begin(), [] (double x) { return (float) x; });
+                std::transform (exact.begin(), exact.begin() + (ptrdiff_t) shape.samples(), processed.begin(), [] (double x) { return (float) x; });
 
                 if (sinks.writer != nullptr)
                     if (auto written = sinks.writer->write (processed.data(), frames); written.failed())
@@ -242,8 +262,8 @@
         }
     }
 
-    // Each block is deinterleaved into planar channels: for stereo, frame i of channel ch comes
-    // from in[i * 2 + ch]. It is processed in place, then interleaved back into out.
+    // Each block is deinterleaved into planar channels, processed in place, then interleaved back
+    // into out.
     Outcome renderPass (AudioFileReader& reader, KorvelAudioProcessor& processor, int blockSize, const PassSinks& sinks)
     {
         // The processor's double-precision path: the same samples its single-precision one
@@ -251,27 +271,18 @@
         const int channels = reader.info().channels;
         juce::AudioBuffer<double> block (channels, blockSize);
         juce::MidiBuffer midi;
-        return runPass (reader, blockSize, sinks, [&] (const float* in, double* out, int frames)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                double* dst = block.getWritePointer (ch);
-                for (int i = 0; i < frames; ++i)
-                    dst[i] = in[(size_t) (i * channels + ch)];
-            }
+        const auto planar = block.getArrayOfWritePointers();
+        return runPass (reader, blockSize, sinks, [&] (const float* in, double* out, const BlockShape& shape)
+        {
+            shape.forEachSample ([&] (int ch, int i, size_t index) { planar[ch][i] = in[index]; });
 
             // The host hands over exactly the frames it has: a shorter last block.
-            juce::AudioBuffer<double> hostBlock (block.getArrayOfWritePointers(), channels, frames);
+            juce::AudioBuffer<double> hostBlock (planar, channels, shape.frames);
             // hostBlock shares block's channel memory, so the processor writes its result straight
-            // into block.
+            // into block, and planar reads it back from there.
             processor.processBlock (hostBlock, midi);
 
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const double* src = hostBlock.getReadPointer (ch);
-                for (int i = 0; i < frames; ++i)
-                    out[(size_t) (i * channels + ch)] = src[i];
-            }
+            shape.forEachSample ([&] (int ch, int i, size_t index) { out[index] = planar[ch][i]; });
             return Outcome();
         });
     }
@@ -282,12 +293,11 @@
         // n lines up with input frame n.
         if (! kept.rewind())
             return Outcome::failure (keptUnreadable);
-        const int channels = reader.info().channels;
         // The block as read is ignored here; the reader only sets the frame counts and feeds the
         // input meter.
-        return runPass (reader, blockSize, sinks, [&] (const float*, double* out, int frames)
-        {
-            const size_t samples = (size_t) frames * (size_t) channels;
+        return runPass (reader, blockSize, sinks, [&] (const float*, double* out, const BlockShape& shape)
+        {
+            const size_t samples = shape.samples();
             if (! kept.read (out, samples))
                 return Outcome::failure (keptUnreadable);
             for (size_t i = 0; i < samples; ++i)
